The fault plan tests leave parts of the documented fault syntax unpinned. No case has hangup without a selector, the lowest command type F1, its neighbour F0, or the largest repeat count. Required selectors are missing only for nak, record 0 is tried only for app, and badversion counts are never out of range. Matching is also thin: nothing shows that os2 and app2 are distinct, that a fault without a selector meets every kind of transmission, or that a refused text leaves earlier faults alone. Please cover these, so that mistakes in parsing or matching do not slip through unnoticed.

These tests guard the parser for --fault texts and the bookkeeping behind it. The header states the syntax precisely: nak, drop, bel and stray need a selector, silent and hangup may have one, and badversion takes only a count. A selector is probe, a command type F1..FF, or a record of the os, app or font part counted from 1. The present cases sample that syntax, but they often stop just short of the points where a parser is most likely to be wrong.

The command range is the clearest example. The refused list has "nak:E0", and the comment explains that this is below F1. A parser that wrongly accepted everything from 0xF0 upwards would still refuse 0xE0, so that case would pass and the mistake would go unseen. With "nak:F0" among the refused texts, the same parser returns true from add and the check fails. On the other side, "drop:F1" has to parse to a Command target with commandType 0xF1 and 1 remaining, so the lower bound is held from both directions.

The repeat count has the same one-sided shape. "nak:F3:1001" is refused today, but no accepted text carries 1000, so a limit that is off by one in the strict direction would pass. The header calls kMaxFaultRepeats the largest count accepted, and its value is 1000. I therefore want "nak:F3:1000" to be accepted with remaining equal to kMaxFaultRepeats. I keep the number literal in the text and use the constant for the expected field, so that a change of the limit makes this case fail instead of moving along with it quietly.

Among the accepted texts, silent appears both bare and as "silent:F8", whereas hangup appears only as "hangup:app3". The selector is optional for both actions, so a bare "hangup" belongs there too, with kind Any, zero for commandType and index, and 1 remaining. Its counterpart is "hangup:F3:2", which has to be refused because hangup takes no count, just as "silent:F3:2" is refused already.

The remaining refusals extend rules that the list applies to only one action or one image part. A bare "nak" is refused, so "drop", "bel" and "stray" should be as well. Record 0 is tried only as "nak:app0", and "nak:os0" and "nak:font0" follow from the same counting from 1. For badversion, the list only has "F3" in place of a count, so I want 0, 1001 and a second count field there too. The comment above the list says that each case fails at a different check, which stops being true, so it has to describe groups of cases instead.

The refusal test starts from an empty plan and ends by checking that faults() is still empty. That says nothing about a plan that already holds something. A version of add that cleared the list on failure, or that overwrote the last entry while parsing, could still satisfy it. Since --fault texts are probably added one after another, I want every refused text to be tried again after "drop:app3:2". The plan must then still hold exactly one fault, with action Drop, kind AppRecord, index 3 and remaining 2.

I put this second check on the existing FaultSpecRefused fixture instead of writing a separate test with one hand-picked bad text. Texts can fail at different stages, and damage to the plan might occur at only some of them. By sharing the parameters, each refused text runs through both checks, and any text added to the list later gets the same treatment without further work.

Matching has a subtler gap. The test of repeats uses app1, app2 and two commands, so its mismatches differ in the record number or in the command type, but not in the kind alone. A matcher that compared only commandType and index would satisfy it. If a plan holds "nak:os2" and the transmission is app2, such a matcher returns Nak, while the right answer is None. The new expectations ask for exactly this, along with os2 itself giving Nak, a font2 fault ignoring os2, and a probe fault ignoring app2.

Each of these questions needs a fresh plan, because take uses up a repeat and an earlier answer would colour the next one. A small helper, firstTake, builds a plan from one text and returns what the first take gives. A further parameterised suite would also work, but it would need its own struct and printer for a handful of pairs that read well as single lines. The helper uses EXPECT_TRUE for the add call, because ASSERT_TRUE cannot be used in a function that returns a value.

For faults without a selector, parsing to TargetKind::Any is only half of the promise. The other half is that take treats Any as matching everything and not as a kind of its own. I run "silent" and "hangup" against one transmission each of Probe, Command, OsRecord, AppRecord and FontRecord. I look only at the first answer. What take returns after a Silent fault has been used is a question I leave out, because the header describes silence as lasting and does not say which part keeps track of it.

Finally, badversion is counted apart from the other faults, but the present test has only a badversion fault in the plan. It cannot show that takeBadVersion leaves a drop on the version command alone. With "badversion:2" and "drop:F3" together, I interleave the two calls: one bad version, then the Drop, then the second bad version. After that, takeBadVersion gives false and take gives None. If either call spent the other's repeat, one of these five answers would change.

Nothing outside the tests has to change. All expectations come from the syntax and the field comments in the header, or extend checks that stand here already, and no present case is removed or weakened. The parsing code itself should still be read against the new refusals, above all the extra field after hangup and the limits on badversion's count, since those rest on the documented syntax. If one of them failed, the parser would be at odds with its own description.

@@ -1,4 +1,5 @@
-// Fault texts: what they parse to, what they refuse, and how repeats run out.
+// Fault texts: what they parse to, what they refuse, which transmissions they match, and how
+// repeats run out.
 #include "tarvo/vterm/fault_plan.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,9 @@
     EXPECT_EQ(fault.remaining, layout.remaining) << layout.text;
 }
 
-// Covers lower-case hex, a two-digit record number, optional selectors both left out and given,
-// and a count on badversion without a selector. Every case without a count expects 1 remaining.
+// Covers lower-case hex, both ends of the command range, a two-digit record number, optional
+// selectors both left out and given, a count on badversion without a selector, and the largest
+// count allowed. Every case without a count expects 1 remaining.
 INSTANTIATE_TEST_SUITE_P(
     Specs, FaultSpecAccepted,
     ::testing::Values(GoodSpec{"nak:app3:9", FaultAction::Nak, TargetKind::AppRecord, 0, 3, 9},
@@ -52,6 +54,10 @@
                       GoodSpec{"silent", FaultAction::Silent, TargetKind::Any, 0, 0, 1},
                       GoodSpec{"silent:F8", FaultAction::Silent, TargetKind::Command, 0xF8, 0, 1},
                       GoodSpec{"hangup:app3", FaultAction::Hangup, TargetKind::AppRecord, 0, 3, 1},
+                      GoodSpec{"hangup", FaultAction::Hangup, TargetKind::Any, 0, 0, 1},
+                      GoodSpec{"drop:F1", FaultAction::Drop, TargetKind::Command, 0xF1, 0, 1},
+                      GoodSpec{"nak:F3:1000", FaultAction::Nak, TargetKind::Command, 0xF3, 0,
+                               kMaxFaultRepeats},
                       GoodSpec{"badversion", FaultAction::BadVersion, TargetKind::Any, 0, 0, 1},
                       GoodSpec{"badversion:4", FaultAction::BadVersion, TargetKind::Any, 0, 0, 4}));
 
@@ -65,15 +71,54 @@
     EXPECT_TRUE(plan.faults().empty());
 }
 
-// Each case fails at a different check: "" and "explode" are unknown actions; "nak:" and
-// "nak:app0" are bad selectors; "nak:E0" is below F1; counts of 0, 1001 and -1 are out of range;
-// nak, bel and silent carry extra fields; F3 is read as badversion's count; and eleven digits
-// exceed the length cap.
+// A refused text must not disturb a fault that the plan already holds.
+TEST_P(FaultSpecRefused, LeavesEarlierFaultAlone) {
+    FaultPlan plan;
+    std::string error;
+    ASSERT_TRUE(plan.add("drop:app3:2", error)) << error;
+    EXPECT_FALSE(plan.add(GetParam(), error)) << GetParam();
+    ASSERT_EQ(plan.faults().size(), 1u);
+    const Fault& kept = plan.faults()[0];
+    EXPECT_EQ(kept.action, FaultAction::Drop);
+    EXPECT_EQ(kept.target.kind, TargetKind::AppRecord);
+    EXPECT_EQ(kept.target.index, 3u);
+    EXPECT_EQ(kept.remaining, 2u);
+}
+
+// "" and "explode" are unknown actions; nak, drop, bel and stray lack their selector; "nak:" and
+// record 0 of each image part are bad selectors; E0 and F0 are below F1; counts of 0, 1001 and -1
+// are out of range; nak, bel, silent, hangup and badversion carry extra fields; F3 is read as
+// badversion's count; and eleven digits exceed the length cap.
 INSTANTIATE_TEST_SUITE_P(Specs, FaultSpecRefused,
                          ::testing::Values("", "explode:F3", "nak", "nak:", "nak:app0", "nak:app",
                                            "nak:appx", "nak:E0", "nak:F3:0", "nak:F3:1001",
                                            "nak:F3:2:3", "bel:F3:2", "silent:F3:2", "badversion:F3",
-                                           "nak:F3:-1", "drop:probe:99999999999"));
+                                           "nak:F3:-1", "drop:probe:99999999999", "drop", "bel",
+                                           "stray", "nak:os0", "nak:font0", "nak:F0", "hangup:F3:2",
+                                           "badversion:0", "badversion:1001", "badversion:2:3"));
+
+// What a plan holding only this fault gives for its first transmission.
+FaultAction firstTake(const char* text, const FaultTarget& transmission) {
+    FaultPlan plan;
+    std::string error;
+    EXPECT_TRUE(plan.add(text, error)) << text << ": " << error;
+    return plan.take(transmission);
+}
+
+// The same record number in another image part is another record.
+TEST(FaultPlan, SelectorMatchesKindAsWellAsNumber) {
+    const FaultTarget probe{TargetKind::Probe, 0, 0};
+    const FaultTarget os2{TargetKind::OsRecord, 0, 2};
+    const FaultTarget app2{TargetKind::AppRecord, 0, 2};
+    const FaultTarget font2{TargetKind::FontRecord, 0, 2};
+
+    EXPECT_EQ(firstTake("nak:os2", os2), FaultAction::Nak);
+    EXPECT_EQ(firstTake("nak:os2", app2), FaultAction::None);
+    EXPECT_EQ(firstTake("stray:font2", font2), FaultAction::Stray);
+    EXPECT_EQ(firstTake("stray:font2", os2), FaultAction::None);
+    EXPECT_EQ(firstTake("bel:probe", probe), FaultAction::Bel);
+    EXPECT_EQ(firstTake("bel:probe", app2), FaultAction::None);
+}
 
 // Two faults on different targets: app1 and the bank command match nothing, app2 takes both NAK
 // repeats and then nothing, and the version command takes its single drop.
@@ -98,6 +143,20 @@
     EXPECT_EQ(plan.take(version), FaultAction::None);
 }
 
+// Without a selector, silent and hangup are due on whatever the host sends first.
+TEST(FaultPlan, FaultWithoutSelectorMatchesEveryKind) {
+    const FaultTarget transmissions[] = {{TargetKind::Probe, 0, 0},
+                                         {TargetKind::Command, 0xF8, 0},
+                                         {TargetKind::OsRecord, 0, 1},
+                                         {TargetKind::AppRecord, 0, 2},
+                                         {TargetKind::FontRecord, 0, 12}};
+    for (const FaultTarget& transmission : transmissions) {
+        SCOPED_TRACE(static_cast<int>(transmission.kind));
+        EXPECT_EQ(firstTake("silent", transmission), FaultAction::Silent);
+        EXPECT_EQ(firstTake("hangup", transmission), FaultAction::Hangup);
+    }
+}
+
 // take skips a badversion fault even for the version command, so its repeats are spent only
 // through takeBadVersion, exactly two here.
 TEST(FaultPlan, BadVersionIsCountedApartFromRecordFaults) {
@@ -110,5 +169,19 @@
     EXPECT_FALSE(plan.takeBadVersion());
 }
 
+// Both faults concern the version command, yet neither call spends the other's repeats.
+TEST(FaultPlan, BadVersionAndDropOnVersionCommandAreIndependent) {
+    FaultPlan plan;
+    std::string error;
+    ASSERT_TRUE(plan.add("badversion:2", error));
+    ASSERT_TRUE(plan.add("drop:F3", error));
+    const FaultTarget version{TargetKind::Command, 0xF3, 0};
+    EXPECT_TRUE(plan.takeBadVersion());
+    EXPECT_EQ(plan.take(version), FaultAction::Drop);
+    EXPECT_TRUE(plan.takeBadVersion());
+    EXPECT_FALSE(plan.takeBadVersion());
+    EXPECT_EQ(plan.take(version), FaultAction::None);
+}
+
 }  // namespace
 }  // namespace tarvo::vterm
